When an exception leaves a modal box's nested loop, SimPlatform keeps counting that box in openBoxes, so the nesting depth stays too high for the rest of the test. The count should drop whenever a box ends, by exception or normally, so tests can trust it.

showMessage records the message, increments openBoxes, runs the nested loop through onMessageBox or processMessages, and decrements openBoxes as its last statement. That decrement only runs when the nested loop returns normally. If onMessageBox throws, or an exception comes out of processMessages, control leaves showMessage before reaching it. openBoxes is documented as the number of boxes open right now, so from then on it reports a box that no longer exists.

The error is easy to carry forward, because the platform interface has guarded, which ends a handler on an escaping exception and shows it in an error box. The test therefore keeps running after the exception. Take a handler run by guarded that calls showMessage with openBoxes at 0, and an onMessageBox that throws for this first box only. Under the present code openBoxes is 1 when the exception leaves, probably reads 2 while the error box is up, and settles at 1 with nothing open. With the decrement tied to scope exit, openBoxes is back at 0 before the exception reaches guarded, reads 1 during the error box and ends at 0.

I put the increment and decrement in a small scope object, OpenBoxCount, which holds a reference to the counter. A try/catch that decrements and rethrows would also work, but it would need the decrement in two places. Catching the exception inside showMessage for good would be wrong, since the caller's handler is supposed to end. The class sits in an unnamed namespace because only this code needs it, and it is not copyable, since a copy would decrement twice for one increment.

Normal behaviour stays the same: the count rises after the message is recorded and falls once the nested loop has finished. Nested boxes unwind one level each, so an exception crossing two boxes takes openBoxes from 2 to 0. A test should throw from onMessageBox, catch the exception around showMessage, and expect openBoxes to be 0 and the message to be still in messages. A second case should throw from a box opened inside another, catch it in the outer box's handler, and expect 1 there.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Counts a modal box as open while it lives, so that the count also drops when
+// an exception leaves the box's nested loop.
+class OpenBoxCount {
+public:
+    explicit OpenBoxCount(int& count) : count_(count) { ++count_; }
+    ~OpenBoxCount() { --count_; }
+    OpenBoxCount(const OpenBoxCount&) = delete;
+    OpenBoxCount& operator=(const OpenBoxCount&) = delete;
+
+private:
+    int& count_;
+};
+
+}  // namespace
 
 class SimPlatform::Engine : public TimerEngine {
 public:
@@ -104,14 +121,13 @@
 void SimPlatform::showMessage(const std::string& text, MessageIcon icon)
 {
     messages.push_back({text, icon, now_});
-    ++openBoxes;
+    const OpenBoxCount open(openBoxes);
     if (onMessageBox) {
         const Message shown = messages.back();  // a nested box may grow the list
         onMessageBox(shown);
     }
     else
         processMessages();
-    --openBoxes;
 }
 
 }  // namespace kestrova::testing
